The draw window tests say little about what the operator sees after taking up a prize again. After a reselection, the checks cover the row of last numbers and the call count but no board colour. After a restart they look at a single number. No test draws two prizes by turns, so calls, counts or winners leaking from one prize into the other would go unnoticed. Please cover reselection, a cancel after it, restart, and switching between two prizes with one, two and three chances. The full board, the row and the calls on file should be checked, because a wrong board misleads a live draw.

The reselection test compares the start line, the row of last numbers and `PanelTC`, then goes on to the winners file and the state of the buttons. None of those checks looks at the colour of a number on the board. A window that restored the count and the row but left the board silver, or left stale yellow numbers on it, would pass at this point. The board is what the operator and the public look at, so I want it pinned as firmly as the row.

Take a prize with the calls 5, 3 and 9. The present lines accept the reselected window when `PanelTC` reads "3" and the row starts with 09, 03, 05. With the new check, `P5`, `P3` and `P9` must also be yellow, the other 57 numbers must be silver, the order in `estado()` must be 5, 3, 9, and the "Pedras" field on file must read "05 03 09 ". If `P3` stayed silver, the old lines would not notice it, while the new ones fail and name `P3`.

The restart test has a similar gap. It checks that `P4` is silver, that "Pedras" is empty and that `LabelUltima` is blank, but 8 and 15 are called there as well, and nothing looks at their colour. It also says nothing about the other prizes, although a restart that wiped more than its own prize would be the costlier mistake.

The same expectations are needed in several tests, so I write one helper, `confereQuadro`, which takes the fixture, a prize number and the calls from oldest to newest. It compares the order held by the window, the count in `PanelTC`, the colour of each number from 1 to 60, and the prize's "Pedras" text on file. The expected "Pedras" text is built from the list the test passes in. I do not compare it with `estado().pedras()`, because a wrong state would then confirm itself.

The row of last numbers stays out of that helper on purpose. A selection fills the row with the latest seven calls, but a cancel takes a number off the row without bringing an older one back. With eight calls and one cancel, seven calls remain while the row shows only six numbers. A helper that always expected the latest seven would therefore be wrong after that cancel. `filaRefeita` gives the row as a selection rebuilds it, and each test compares it only where that holds.

In the cancel test, the present lines end with one call left, an empty row, `P1` yellow and "Pedras" equal to "01 ". The operator cannot cancel that last call from an empty row, and selecting the prize again is what brings it back. I continue the test from there: answering No to the restart must put 01 back in the row, enabling the draw and calling 9 must give 09 and then 01, and a cancel must return to 01 alone. This goes before the checks on unused answers and unexpected dialogs, so those checks cover the added steps too.

I stop that sequence at one call and do not cancel down to zero. The restart test already establishes that `PanelTC` reads "0" after a restart, but I have no equally firm ground for its text after a cancel of the only call. Ending at one call still proves that the row is usable again.

At the end of the reselection test, the present check after the cancel is that `LabelUltima` shows the second entry of the old row and that the cancelled number is no longer called. I remove the last number from the expected list and run `confereQuadro` again. For 5, 3, 9 this means that `P9` turns silver, the count drops to 2 and the file reads "05 03 ". For eight calls the helper is still right, since it does not look at the row.

For the restart, I draw prize 1 first with 4 and 22, and then prize 2 with 4, 8 and 15. The shared 4 is deliberate: once prize 2 restarts, `P4` has to be silver for prize 2 and yellow again when prize 1 is selected. If the restart cleared calls by number without regard to the prize, prize 1 would come back without its 4, and the comparison with 4, 22 would fail.

The larger addition is a test that draws two prizes by turns with card 1234 validated. Prize 1 gets the first nineteen numbers of that card's first card through `quaseGanha`, so one card is missing one number. Prize 2 then gets three calls: a number outside the card, the card's twentieth number, and its first number. If prize 2's calls leaked into prize 1, the twentieth number would complete the card too early. If prize 1's calls leaked into prize 2, the order, the count and the colours would all be wrong there.

The counts give a second way to catch a leak. Prize 1 shows "1" in `PanelF1`, while prize 2, with three calls, must show it blank, because the winner check finds nothing below `kMinimoChamadas`, which is 17. On returning to prize 1 the "1" must be back and `PanelGanhou` must still be empty. Only then is the twentieth number called, and the winners file of prize 1 must hold exactly the one card.

After that win I go back to prize 2, which must show its own three calls, no winner, an empty winners file and the situation "Sorteio iniciado". I read prize 2's winners file only after this reselection, because the reselection test already relies on the file existing by then. A cancel on prize 2 leaves its first two calls, while prize 1 keeps its winner, its "Encerrado" and the 60 characters of its twenty calls.

I run the switching test with the three chance settings, since the number of cards in play changes what the winner check looks at. The cards of one series share no number, so the second and third cards of 1234 cannot add to the count of cards missing one. The only difference in the expected result is the letter after the winner's number: empty for "Única" and "A" for the other two. I stop the draw of the current prize before the first switch and before going back, as a careful operator would. Switching while a draw is enabled probably works as well, but this test does not depend on it.

One alternative is to compare the window with `sorteio::confere` or the literal check after every switch. That would mostly repeat what the random walk test probably covers, and it would say nothing about colours or about which prize's record is read. Explicit lists of calls are easier to read when a test fails. The cost is a few more loads of a small file and 60 colour lookups per comparison, which is acceptable here.

@@ -36,6 +36,36 @@
         if (r[arquivos::Ganha::Numero].toString() == numero)
             return r[campo].toString();
     return QStringLiteral("<sem registro>");
+}
+
+// The row of last numbers as a selection rebuilds it from a prize's calls, given oldest first: the
+// latest call in front, then the ones before it, blank where the calls run out. A cancel does not
+// refill the row, so after one this holds only while the row had all the calls.
+QStringList filaRefeita(const QList<int> &chamadas)
+{
+    QStringList l;
+    for (int i = 1; i <= sorteio::kLugaresFila; ++i)
+        l.append(i <= chamadas.size()
+                     ? QStringLiteral("%1").arg(chamadas[chamadas.size() - i], 2, 10, QLatin1Char('0'))
+                     : QString());
+    return l;
+}
+
+// Checks that the window and the file hold exactly these calls, oldest first, for the selected
+// prize: the order, the count, the colour of all 60 numbers and the prize's "Pedras".
+void confereQuadro(const DrawFixture &f, int premio, const QList<int> &chamadas)
+{
+    QCOMPARE(f.w->estado().ordem(), std::vector<int>(chamadas.begin(), chamadas.end()));
+    QCOMPARE(f.w->PanelTC->text(), QString::number(chamadas.size()));
+    for (int n = 1; n <= 60; ++n) {
+        const QString nome = QStringLiteral("P%1").arg(n);
+        QVERIFY2(f.cor(nome) == (chamadas.contains(n) ? TFormSorteio::kAmarelo : TFormSorteio::kPrata),
+                 qPrintable(nome));
+    }
+    QString pedras;
+    for (int n : chamadas)
+        pedras += QStringLiteral("%1 ").arg(n, 2, 10, QLatin1Char('0'));
+    QCOMPARE(DrawFixture::campoPremio(premio, campo::kPedras).toString(), pedras);
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     void reselecaoRefazQuadroFilaEInicio_data();
     void reselecaoRefazQuadroFilaEInicio();
     void reinicioDoPremio();
+    void trocaDePremio_data();
+    void trocaDePremio();
     void chancesInvalidas();
     void duploCliqueForaDasLinhas();
     void sessentaChamadasSemFicarNumeroPendente();
@@ -622,6 +654,20 @@
     QCOMPARE(f.cor(QStringLiteral("P2")), TFormSorteio::kPrata);
     QCOMPARE(f.cor(QStringLiteral("P1")), TFormSorteio::kAmarelo);
     QCOMPARE(DrawFixture::campoPremio(1, QStringLiteral("Pedras")).toString(), QStringLiteral("01 "));
+    // Selecting the prize again, with No to the restart, fills the row from the call left, so the
+    // operator can cancel again.
+    f.dialogs->answerNo();
+    f.seleciona(1);
+    confereQuadro(f, 1, {1});
+    QCOMPARE(fila(f.w), filaRefeita({1}));
+    DrawFixture::clica(f.w->PanelSel);
+    f.chama(9);
+    confereQuadro(f, 1, {1, 9});
+    QCOMPARE(fila(f.w), filaRefeita({1, 9}));
+    f.dialogs->answerYes();
+    DrawFixture::clica(f.w->PanelCan);
+    confereQuadro(f, 1, {1});
+    QCOMPARE(fila(f.w), filaRefeita({1}));
     // Every queued answer was used, and no other dialog appeared.
     QCOMPARE(f.dialogs->unusedAnswers(), 0);
     QVERIFY(!f.dialogs->hadUnexpected());
@@ -686,6 +732,11 @@
     // The :: prefix reaches the helper function, which the fila variable fetched above shadows.
     QCOMPARE(::fila(f.w), fila);
     QCOMPARE(f.w->PanelTC->text(), QString::number(chamadas.size()));
+    // The called numbers are yellow again, and no other number is.
+    QList<int> numeros;
+    for (const QString &c : chamadas)
+        numeros.append(c.section(QLatin1Char('='), 0, 0).toInt());
+    confereQuadro(f, 1, numeros);
     QVERIFY(QFile::exists(f.folder->filePath(arquivos::Ganha::nome(1))));   // the check ran
     QCOMPARE(f.w->PanelSel->text(), QStringLiteral("Habilitar o sorteio do 1o. prêmio: "));
     QVERIFY(!f.w->PanelPedras->isEnabled());
@@ -700,12 +751,21 @@
     // no longer called.
     QCOMPARE(f.w->LabelUltima->text(), fila[1]);
     QVERIFY(!f.w->estado().chamado(fila[0].toInt()));
+    // Only that call is gone from the board and from the file.
+    numeros.removeLast();
+    confereQuadro(f, 1, numeros);
 }
 
 void TestSorteio::reinicioDoPremio()
 {
     DrawFixture f;
     f.abre();
+    // Prize 1 is drawn first, with 4 called in both prizes, so that the restart of prize 2 has
+    // another prize's calls to leave alone.
+    f.habilita(1);
+    for (int n : {4, 22})
+        f.chama(n);
+    DrawFixture::clica(f.w->PanelSel);
     f.habilita(2);
     QCOMPARE(f.w->LabelPremio->text(), QStringLiteral("  2o. prêmio: Prêmio número 2"));
     // The chances panel for a single-chance prize.
@@ -723,6 +783,87 @@
     QVERIFY(DrawFixture::campoPremio(2, QStringLiteral("Pedras")).toString().isEmpty());
     QCOMPARE(f.cor(QStringLiteral("P4")), TFormSorteio::kPrata);
     QVERIFY(f.w->LabelUltima->text().isEmpty());
+    confereQuadro(f, 2, {});
+    QCOMPARE(fila(f.w), filaRefeita({}));
+    // The restart reaches prize 2 alone: prize 1 comes back with its calls, the shared 4 included.
+    f.dialogs->answerNo();
+    f.seleciona(1);
+    confereQuadro(f, 1, {4, 22});
+    QCOMPARE(fila(f.w), filaRefeita({4, 22}));
+}
+
+void TestSorteio::trocaDePremio_data()
+{
+    // The second column is the letter expected after the winner's number.
+    QTest::addColumn<QString>("chances");
+    QTest::addColumn<QString>("letra");
+    QTest::newRow("Única") << "Única" << "";
+    QTest::newRow("Dupla chance") << "Dupla chance" << "A";
+    QTest::newRow("Tripla chance") << "Tripla chance" << "A";
+}
+
+// Two prizes drawn by turns: each keeps its own calls, row, counts, situation and
+// winners file, whatever happens to the other.
+void TestSorteio::trocaDePremio()
+{
+    QFETCH(QString, chances);
+    QFETCH(QString, letra);
+    DrawFixture f(chances, 2, {{1234, 3, 15}});
+    TFormSorteio *w = f.w;
+    f.abre();
+    // Prize 1 stops one number short of a winner.
+    const QList<int> a = f.quaseGanha(1);
+    const QList<int> doPrimeiro = a.mid(0, 19);
+    QCOMPARE(w->PanelF1->text(), QStringLiteral("1"));
+    DrawFixture::clica(w->PanelSel);
+
+    // Prize 2 calls a number outside the card, the very number prize 1 still waits for, and one
+    // that prize 1 has called.
+    int fora = 1;
+    while (a.contains(fora))
+        ++fora;
+    const QList<int> doSegundo{fora, a[19], a[0]};
+    f.habilita(2);
+    for (int n : doSegundo)
+        f.chama(n);
+    confereQuadro(f, 2, doSegundo);
+    QCOMPARE(fila(w), filaRefeita(doSegundo));
+    QVERIFY(w->PanelF1->text().isEmpty());
+    DrawFixture::clica(w->PanelSel);
+
+    // Back to prize 1: still one number short, then won with that number.
+    f.dialogs->answerNo();
+    f.seleciona(1);
+    confereQuadro(f, 1, doPrimeiro);
+    QCOMPARE(fila(w), filaRefeita(doPrimeiro));
+    QCOMPARE(w->PanelF1->text(), QStringLiteral("1"));
+    QVERIFY(w->PanelGanhou->text().isEmpty());
+    DrawFixture::clica(w->PanelSel);
+    f.chama(a[19]);
+    const QStringList ganhou{QStringLiteral("001234-3 ") + letra};
+    QCOMPARE(DrawFixture::numerosGanhadores(1), ganhou);
+    QCOMPARE(w->PanelSituacao->text(), QStringLiteral("Encerrado"));
+    DrawFixture::clica(w->SaiGanha);
+
+    // Prize 2 shows nothing of that winner and is still under way.
+    f.dialogs->answerNo();
+    f.seleciona(2);
+    confereQuadro(f, 2, doSegundo);
+    QCOMPARE(fila(w), filaRefeita(doSegundo));
+    QVERIFY(w->PanelGanhou->text().isEmpty());
+    QVERIFY(!w->PanelGanha->isVisible());
+    QCOMPARE(DrawFixture::ganhadores(2).records.size(), size_t(0));
+    QCOMPARE(w->PanelSituacao->text(), QStringLiteral("Sorteio iniciado"));
+
+    // A cancel takes back prize 2's latest call and leaves prize 1 as it was won.
+    f.dialogs->answerYes();
+    DrawFixture::clica(w->PanelCan);
+    confereQuadro(f, 2, doSegundo.mid(0, 2));
+    QCOMPARE(DrawFixture::numerosGanhadores(1), ganhou);
+    QCOMPARE(DrawFixture::campoPremio(1, campo::kSituacao).toString(), QStringLiteral("Encerrado"));
+    QCOMPARE(DrawFixture::campoPremio(1, campo::kPedras).toString().size(), 20 * 3);
+    QCOMPARE(f.dialogs->unusedAnswers(), 0);
+    QVERIFY(!f.dialogs->hadUnexpected());
 }
 
 void TestSorteio::chancesInvalidas()
